The table of window positions for `TDatei` and `TByteFile` covers only a fresh reader that makes a single read. It does not say where the window must land when a reader already holds one and the next read misses it, although that is the usual situation. The shared code in `file_window.h` is also tested only through the two readers. Please extend the reader tests to cover repeated reads, jumps and rebinding, and test the shared window functions directly, including short, vanished and very large files. The existing checks must all stay.

The present `WindowCase` has a single `read_at`. For each probe, `CheckWindows` builds a new `Reader`, binds it to a `Pattern` file and reads once at `c.read_at`. It then rewrites the file inverted and looks at one position. That shows well where the first window lands, because a byte still held reads as the old pattern and a byte read anew reads as the inverted one.

The limit is that the window is always empty when the tested read arrives. In real use a reader fills its window once and then refills it many times. A miss just above the held range, a miss just below it and a read inside it are three different situations, and the table cannot express any of them. The scans compare bytes, so they show that the answers are right, but not which range was loaded to give them.

A concrete example is a 30000-byte file read by `TDatei` at 1 and then at 10001. The first read holds 1 to 10000, so the second one misses. By the rule in the table, 10001 lies between 5200 and 24800, so the new window must be centred: 5001 to 15000. Today the nearest possible row is a lone read at 10001, which starts from an empty window. A reader that simply moved its window on to 10001 to 20000 after a miss would satisfy every present row and the scans as well.

I therefore replace `read_at` with a vector `reads` that the reader goes through in order, and the expected range is the one held after the last read. The same row for `TDatei` then becomes reads 1 and 10001 with the range 5001 to 15000. The probes fall at 5000, 5001, 15000 and 15001. The reader that moved its window on would fail at 5001, because it would read that byte from the rewritten file and get the inverted value.

I considered a second table with its own checking function for repeated reads. It would duplicate the probing and the rewriting of the file, and the two copies could drift apart. A vector with one element says exactly what `read_at` says now, so every old row keeps its length, position and range. Each read is still compared with `PatternByte`, and the trace prints the whole sequence, because a single position would no longer identify the failing row.

The new rows cover a held read, a miss on each side, and a jump to each end. For `TByteFile` the numbers follow from its half width of 32767. A read at 65536 after one at 1 must hold 32769 to 98303. A read at 67232 after one at 100000 misses by one position, since the first window starts at 67233, and it must hold 34465 to 99999. A read at 65535 after one at 1 is still inside the window and must leave it at 1 to 65535.

`CheckScans` reads forward and then backward, so neighbouring reads are never more than one position apart. I add alternating reads from the two ends, with a stride of 499. The stride matters because most of these reads refill the window. Without it, the `TByteFile` run over 150321 bytes would load up to 65535 bytes for a large share of its positions, which is far too much work for a unit test. The expected value is again the pattern byte at each position.

The shared code deserves direct tests too. `WindowAround`, `OpenFileSize`, `ReadFileBytes` and `ByteWindow` are declared in `collection/file_window.h`, and both readers keep a `ByteWindow`. When a reader test fails, it does not say whether the range, the file access or the reader itself is wrong. I include that header explicitly, because the tests should not depend on the reader headers bringing it in.

For `WindowAround` I use a window of 1000 bytes with a half width of 500. With the margin of 200, centring starts at 700, so in a 5000-byte file position 699 gives 1 to 1000 and position 700 gives 200 to 1199. At the other end, 4300 gives 3800 to 4799 and 4301 gives 4001 to 5000. A much smaller window would be a bad choice: if it were shorter than the half width plus the margin, the first bytes of the file might not include the position asked for.

The same table holds rows at the top of the 32-bit range, because a careless addition would overflow there. Besides these fixed rows, I want a general check with the sizes of the real readers: for every position of a file, the range contains that position, stays inside the file and has the length of the window or of the file, whichever is less. The file lengths lie around the window size and around twice the distance at which centring starts. In files only slightly longer than the window, both end conditions can apply at once, so there I check only these properties and not which end wins.

For `ByteWindow`, the three results of `Refill` need separate evidence. A complete fill at 2000 in a 5000-byte file holds 1500 to 2499. When the file is gone, the result is `kCannotOpen` and the previous window must remain with its bytes. When the file comes back with only 2000 inverted bytes, while the caller still passes 5000, the result is `kShort` and the window holds 1500 to 2000. If the file ends at 1499, no byte of the range exists, so no position may be held.

The plain file functions get a six-byte file. Reading two bytes from position 3 must give "cd", which pins the 1-based position, and asking for eight bytes from position 5 must give only "ef". Reading at position 7 gives a count of zero, while a missing file gives no value at all. Both answers mean that there is no data, but they are different answers, and `ByteWindow` probably relies on that difference to tell a short file from one that cannot be opened.

Rebinding belongs with the shrunken file. Until then both readers still carry the length of 200000 from when they were bound, although the file now has 100000 bytes. After a new `SetDateiName` the length must be 100000, and a read at the end must load the last window: 90001 to 100000 for `TDatei` and 34466 to 100000 for `TByteFile`. Writing the plain pattern afterwards and probing at the lower edge and one position below it shows both that the old window is gone and that the new one starts in the right place.

Two smaller places complete this. `TLongIntFile` is read only in ascending order, so I add the descending pass, where four-byte values meet the window edges from the other side. In the test with the file beyond two gigabytes, the readers go from `kMax` to the start but never back. I add the return jump, and I check that `OpenFileSize` clamps to `kMax` and that `ReadFileBytes` finds 0x5A there. The sparse file already exists at that point, so these checks cost almost nothing.

@@ -17,6 +17,7 @@
 #include "base/errors.h"
 #include "collection/byte_file.h"
 #include "collection/datei.h"
+#include "collection/file_window.h"
 #include "collection/long_int_file.h"
 #include "support/temp_dir.h"
 
@@ -54,11 +55,12 @@
     return static_cast<char>(reader.GetByte(pos));
 }
 
-// A reader of a `len`-byte file reads at `read_at` and must then hold positions first ... last:
-// after the file is rewritten inverted, those read old bytes and their neighbours new ones.
+// A reader of a `len`-byte file reads at each of `reads` in turn and must then hold positions
+// first ... last: after the file is rewritten inverted, those read old bytes and their neighbours
+// new ones. With more than one read, the last one meets a window that an earlier one has filled.
 struct WindowCase {
   int64_t len;
-  int32_t read_at;
+  std::vector<int32_t> reads;
   int32_t first;
   int32_t last;
 };
@@ -71,10 +73,11 @@
     for (int32_t probe : {c.first - 1, c.first, c.last, c.last + 1}) {
       if (probe < 1 || probe > c.len) continue;
       SCOPED_TRACE(testing::Message()
-                   << "len " << c.len << " read " << c.read_at << " probe " << probe);
+                   << "len " << c.len << " reads " << testing::PrintToString(c.reads)
+                   << " probe " << probe);
       Reader reader;
       Bind(reader, path, Pattern(c.len));
-      ASSERT_EQ(ReadAt(reader, c.read_at), PatternByte(c.read_at));
+      for (int32_t pos : c.reads) ASSERT_EQ(ReadAt(reader, pos), PatternByte(pos)) << pos;
       test::WriteFile(path, Pattern(c.len, kInverted));
       const bool held = probe >= c.first && probe <= c.last;
       EXPECT_EQ(ReadAt(reader, probe), PatternByte(probe, held ? 0 : kInverted));
@@ -84,19 +87,28 @@
 
 TEST(FileReaders, WindowsLandAsTheRecentringRuleSays) {
   CheckWindows<TDatei>({
-      {10000, 1, 1, 10000},          // a 10000-byte file is held whole
-      {10001, 10001, 2, 10001},      // read at the end: the last 10000 bytes
-      {30000, 5199, 1, 10000},       // below 5200: the first 10000 bytes
-      {30000, 5200, 200, 10199},     // from 5200 on: centred, Pos - 5000 ... Pos + 4999
-      {30000, 24800, 19800, 29799},  // up to DateiLen - 5200 still centred
-      {30000, 24801, 20001, 30000},  // beyond: the last 10000 bytes
+      {10000, {1}, 1, 10000},               // a 10000-byte file is held whole
+      {10001, {10001}, 2, 10001},           // read at the end: the last 10000 bytes
+      {30000, {5199}, 1, 10000},            // below 5200: the first 10000 bytes
+      {30000, {5200}, 200, 10199},          // from 5200 on: centred, Pos - 5000 ... Pos + 4999
+      {30000, {24800}, 19800, 29799},       // up to DateiLen - 5200 still centred
+      {30000, {24801}, 20001, 30000},       // beyond: the last 10000 bytes
+      {30000, {1, 10000}, 1, 10000},        // a held position leaves the window where it is
+      {30000, {1, 10001}, 5001, 15000},     // a miss just above centres on the position read
+      {30000, {15000, 9999}, 4999, 14998},  // and so does a miss just below
+      {30000, {1, 30000}, 20001, 30000},    // from one end to the other
+      {30000, {30000, 1}, 1, 10000},
   });
   CheckWindows<TByteFile>({
-      {65536, 65536, 2, 65536},          // the last 65535 bytes
-      {200000, 32966, 1, 65535},         // below 32967: the first 65535 bytes
-      {200000, 32967, 200, 65734},       // centred: Pos - 32767 ... Pos + 32767
-      {200000, 167033, 134266, 199800},  // up to DateiLen - 32967 still centred
-      {200000, 167034, 134466, 200000},  // beyond: the last 65535 bytes
+      {65536, {65536}, 2, 65536},              // the last 65535 bytes
+      {200000, {32966}, 1, 65535},             // below 32967: the first 65535 bytes
+      {200000, {32967}, 200, 65734},           // centred: Pos - 32767 ... Pos + 32767
+      {200000, {167033}, 134266, 199800},      // up to DateiLen - 32967 still centred
+      {200000, {167034}, 134466, 200000},      // beyond: the last 65535 bytes
+      {200000, {1, 65535}, 1, 65535},          // held: the window stays
+      {200000, {1, 65536}, 32769, 98303},      // a miss just above
+      {200000, {100000, 67232}, 34465, 99999},  // a miss just below
+      {200000, {200000, 1}, 1, 65535},         // from the end to the start
   });
 }
 
@@ -113,11 +125,70 @@
     backward[static_cast<size_t>(pos - 1)] = ReadAt(reader, pos);
   EXPECT_EQ(forward, bytes);
   EXPECT_EQ(backward, bytes);
+  // Alternating reads from both ends: most of them miss the window the previous read has left.
+  for (int64_t step = 0; step < len; step += 499) {
+    for (int64_t pos : {step + 1, len - step})
+      ASSERT_EQ(ReadAt(reader, static_cast<int32_t>(pos)), PatternByte(pos)) << pos;
+  }
 }
 
 TEST(FileReaders, ScansInBothDirectionsGiveTheFileBytes) {
   CheckScans<TDatei>(25123);
   CheckScans<TByteFile>(150321);
+}
+
+// A read at `pos` of a `file_len`-byte file must give the range first ... last.
+struct RangeCase {
+  int32_t pos;
+  int32_t file_len;
+  int32_t first;
+  int32_t last;
+};
+
+TEST(FileWindow, RangesAreCentredAwayFromTheEndsOfTheFile) {
+  // Half width 500 and kWindowMargin: centred from 700 to file_len - 700.
+  const std::vector<RangeCase> cases = {
+      {1, 1, 1, 1},
+      {300, 300, 1, 300},  // shorter than the window: the whole file
+      {1000, 1000, 1, 1000},
+      {1, 1001, 1, 1000},
+      {1001, 1001, 2, 1001},
+      {699, 5000, 1, 1000},
+      {700, 5000, 200, 1199},
+      {4300, 5000, 3800, 4799},
+      {4301, 5000, 4001, 5000},
+      {kMax - 700, kMax, kMax - 1200, kMax - 201},  // nothing wraps at the last position
+      {kMax - 699, kMax, kMax - 999, kMax},
+      {kMax, kMax, kMax - 999, kMax},
+  };
+  for (const RangeCase& c : cases) {
+    const WindowRange range = WindowAround(c.pos, c.file_len, 1000, 500);
+    EXPECT_EQ(range.first, c.first) << "pos " << c.pos << " of " << c.file_len;
+    EXPECT_EQ(range.last, c.last) << "pos " << c.pos << " of " << c.file_len;
+  }
+}
+
+// With the sizes of `Reader`, a range holds its position, stays in the file and is never shorter
+// than it has to be. The lengths lie around the points where the rule changes.
+template <typename Reader>
+void CheckRanges() {
+  constexpr int32_t kSize = Reader::kWindowSize;
+  constexpr int32_t kBothEnds = 2 * (Reader::kHalfWidth + kWindowMargin);
+  for (int32_t len : {1, kSize - 1, kSize, kSize + 1, kBothEnds - 1, kBothEnds, kBothEnds + 1,
+                      3 * kSize}) {
+    for (int32_t pos = 1; pos <= len; ++pos) {
+      const WindowRange range = WindowAround(pos, len, kSize, Reader::kHalfWidth);
+      ASSERT_TRUE(range.first <= pos && pos <= range.last) << "pos " << pos << " of " << len;
+      ASSERT_TRUE(range.first >= 1 && range.last <= len) << "pos " << pos << " of " << len;
+      ASSERT_EQ(range.last - range.first + 1, len < kSize ? len : kSize)
+          << "pos " << pos << " of " << len;
+    }
+  }
+}
+
+TEST(FileWindow, EveryRangeHoldsItsPositionAndStaysInTheFile) {
+  CheckRanges<TDatei>();
+  CheckRanges<TByteFile>();
 }
 
 TEST(FileReaders, OutOfRangeReadsDifferentlySpelledEmptyAndMissingFiles) {
@@ -169,6 +240,57 @@
   }
 }
 
+TEST(FileWindow, FileBytesAreReadFromAOneBasedPosition) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("six.dat");
+  const std::string missing = dir.Sub("missing.dat");
+  test::WriteFile(path, "abcdef");
+  EXPECT_EQ(OpenFileSize(path), 6);
+  EXPECT_FALSE(OpenFileSize(missing).has_value());
+
+  uint8_t out[8] = {};
+  EXPECT_EQ(ReadFileBytes(path, 3, 2, out), size_t{2});
+  EXPECT_EQ(std::string(out, out + 2), "cd");
+  EXPECT_EQ(ReadFileBytes(path, 5, sizeof(out), out), size_t{2});  // the file ends first
+  EXPECT_EQ(std::string(out, out + 2), "ef");
+  EXPECT_EQ(ReadFileBytes(path, 7, 1, out), size_t{0});  // opened, but nothing is there
+  EXPECT_FALSE(ReadFileBytes(missing, 1, 1, out).has_value());
+}
+
+TEST(FileWindow, AWindowHoldsWhatItsLastFillHasRead) {
+  using Fill = ByteWindow::Fill;
+  test::TempDir dir;
+  const std::string path = dir.Sub("window.dat");
+  ByteWindow window(1000, 500);
+  const auto expect_held = [&window](int32_t first, int32_t last, int mask) {
+    EXPECT_FALSE(window.Holds(first - 1) || window.Holds(last + 1)) << first << " " << last;
+    for (int32_t pos = first; pos <= last; ++pos) {
+      ASSERT_TRUE(window.Holds(pos)) << pos;
+      ASSERT_EQ(static_cast<char>(window.At(pos)), PatternByte(pos, mask)) << pos;
+    }
+  };
+  EXPECT_FALSE(window.Holds(0) || window.Holds(1));  // nothing before the first fill
+  test::WriteFile(path, Pattern(5000));
+  EXPECT_EQ(window.Refill(path, 2000, 5000), Fill::kComplete);
+  expect_held(1500, 2499, 0);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(window.Refill(path, 1, 5000), Fill::kCannotOpen);
+  expect_held(1500, 2499, 0);  // as it was
+
+  test::WriteFile(path, Pattern(2000, kInverted));  // back, but shorter than the length passed
+  EXPECT_EQ(window.Refill(path, 2000, 5000), Fill::kShort);
+  expect_held(1500, 2000, kInverted);
+  test::TruncateFile(path, 1499);  // ends just before the range
+  EXPECT_EQ(window.Refill(path, 2000, 5000), Fill::kShort);
+  for (int32_t pos = 0; pos <= 5000; ++pos) ASSERT_FALSE(window.Holds(pos)) << pos;
+
+  EXPECT_EQ(window.Refill(path, 1, 1499), Fill::kComplete);
+  expect_held(1, 1000, kInverted);
+  window.Clear();
+  EXPECT_FALSE(window.Holds(0) || window.Holds(1) || window.Holds(1000));
+}
+
 TEST(FileReaders, VanishedOrShrunkenFileNeverShowsStaleBytes) {
   test::TempDir dir;
   const std::string path = dir.Sub("f.dat");
@@ -195,6 +317,19 @@
   EXPECT_EQ(text.Zeichen(100001), 'X');
   EXPECT_EQ(ReadAt(bytes, 50), PatternByte(50, kInverted));
   EXPECT_THROW(bytes.GetByte(150000), EInOutError);
+
+  // Bound anew, both take the new length, and their last window ends where the file does.
+  text.SetDateiName(path);
+  bytes.SetDateiName(path);
+  EXPECT_EQ(text.DateiLen(), 100000);
+  EXPECT_EQ(bytes.DateiLen(), 100000);
+  EXPECT_EQ(ReadAt(text, 100000), PatternByte(100000, kInverted));   // window 90001 ... 100000
+  EXPECT_EQ(ReadAt(bytes, 100000), PatternByte(100000, kInverted));  // window 34466 ... 100000
+  test::WriteFile(path, Pattern(100000));
+  EXPECT_EQ(ReadAt(text, 90001), PatternByte(90001, kInverted));
+  EXPECT_EQ(ReadAt(text, 90000), PatternByte(90000));
+  EXPECT_EQ(ReadAt(bytes, 34466), PatternByte(34466, kInverted));
+  EXPECT_EQ(ReadAt(bytes, 34465), PatternByte(34465));
 }
 
 int32_t LongIntValue(int32_t i) {
@@ -212,6 +347,7 @@
   Bind(file, path, bytes);
   ASSERT_EQ(file.GetDataLen(), kCount);
   for (int32_t i = 1; i <= kCount; ++i) ASSERT_EQ(file.GetLongInt(i), LongIntValue(i)) << i;
+  for (int32_t i = kCount; i >= 1; --i) ASSERT_EQ(file.GetLongInt(i), LongIntValue(i)) << i;
   for (int32_t index : {kCount + 1, 0, -1, kMax, kMin, (1 << 30) + 1}) {  // 4 * index wraps
     EXPECT_EQ(file.GetLongInt(index), 0) << index;
     EXPECT_TRUE(file.KeineDatenMehr());
@@ -248,6 +384,14 @@
   EXPECT_EQ(bytes.GetByte(kMax), 0x5A);
   EXPECT_EQ(text.Zeichen(2), 'e');
   EXPECT_EQ(bytes.GetByte(4), 'd');
+  // And back to the last position, now from a window at the start of the file.
+  EXPECT_EQ(text.Zeichen(kMax), '\x5A');
+  EXPECT_EQ(bytes.GetByte(kMax), 0x5A);
+
+  uint8_t last = 0;
+  EXPECT_EQ(OpenFileSize(path), kMax);
+  EXPECT_EQ(ReadFileBytes(path, kMax, 1, &last), size_t{1});
+  EXPECT_EQ(last, 0x5A);
 }
 
 }  // namespace
